The numerical part of the AR spectrum is hard to read and check. The Burg fit keeps one-based working arrays over zero-based vectors and casts almost every subscript. The band integral and the computation pass each run several separate steps together in one body. Rework the fit, the choice of the points where a band is cut, the centring of the samples and the sampling of the density, so that each is a separate zero-based step that can be read alone. Coefficients, mean square, messages, spectrum and band powers must stay exactly as they are, because users compare results between recordings.

The weak spot is `memcof`. It receives `data` as a zero-based vector, reads it through the lambda `x(j)`, which subtracts one, and then works in four arrays, `d`, `wk1`, `wk2` and `wkm`, whose element 0 is never used. At the end it copies `d` from `begin() + 1` to get back to a zero-based result. Two conventions therefore meet inside one function, and nearly every subscript carries a cast to `std::size_t`. The casts hide the arithmetic, which is only a few short formulas.

Two other functions have a milder form of the same trouble. `ARBandIntegral` first defines the density, then spends most of its body collecting cut points around the poles, and only then integrates. `ComputeARPass` converts milliseconds to seconds, centres them, silences rounding noise, fits the model and fills the density grid before it reaches the shared FFT pass. None of this is wrong, but no step can be read without the ones around it.

I want to keep the numbers and change the shape. The obvious smaller step is to keep `memcof` as it stands and hide the casts behind an indexing lambda, as `x` already does for the input. That removes noise, but it keeps the unused zero elements and the copy into `wkm`. The recursion has three natural operations: find the reflection coefficient, raise the coefficient set by one order, and advance the prediction errors. Giving each a function lets the loop state the algorithm directly.

The error arrays become a small `TErrorPairs` whose `Forward` and `Backward` vectors always have exactly the usable length. At present `wk1` starts with samples 1 to n-1 and `wk2` with samples 2 to n, and order k reads the first n-k pairs. In the new form the vectors start with n-1 entries each and lose one at every advance, so at order k their size is n-k. The bound no longer has to be derived again in each loop.

The order of operations inside the advance matters. The present loop changes `wk1[jj]` using the old `wk2[jj]`, then overwrites `wk2[jj]` using `wk1[jj + 1]`, which has not been updated yet. `AdvanceErrors` keeps that order element by element. Splitting it into two loops would feed already updated forward errors into the backward ones and give a different model, so the comment about this has to stay with the code.

For the coefficients, `RaiseOrder` copies the lower set and computes `lower[i] - reflection * lower[count - 1 - i]`. The old index pair is i and k-i in one-based terms. With count equal to k-1, the zero-based partner of i is count-1-i, so each product has the same operands. The copy is needed because the first and last elements read each other. It allocates once per order, which is small beside the pass over the samples, so I prefer it to a second array kept alive across the loop.

An early stop also becomes simpler. `ReflectionOf` returns an empty optional when the denominator is not positive or not finite, which is the test the loop makes now. Since `fit.Coefficients` then holds just the orders completed so far, the variable `fitted` and the final `assign` have no job left. `fit.Order` advances with the loop and selects between the same two messages.

A worked case helps. Take the samples 1, 1, -1, -1 with order 2. The mean square starts at 1. The pairs are (1, 1), (1, -1) and (-1, -1), so the sum of products is 1, the denominator is 6, the reflection coefficient is 1/3 and the mean square becomes 8/9. After the advance the pairs are (2/3, -4/3) and (4/3, -2/3), which give -0.8. The coefficients end as 0.6 and -0.8 with a mean square of 0.32, up to rounding. The present lines and the new ones both go through exactly these values.

The stopping case is 1, -1, 1, -1 with order 2. The first reflection coefficient is -1, the mean square falls to 0, and all remaining errors are 0. The second order finds a zero denominator, so the fit keeps the single coefficient -1, `Order` is 1, and the message says that the model stops at order 1 because the prediction errors vanish. That holds today and must hold afterwards. If the very first denominator is zero, the message is still the one about constant samples.

Precision needs the same care as indexing. The sum of squares and the two correlation sums accumulate in `long double` and are narrowed only at the division. I keep those types, the order of summation and the form of each expression. Replacing the loops with a library accumulation in `double` would look tidier, but it could change the last digits of every coefficient.

For the band integral, `BandCuts` takes over the limits, the peak centres, the widening steps, the sort and the removal of duplicates. With `dt` 0.25 s, a pole of radius 0.99 at angle 0.5 rad and a band from 0.15 to 0.4 Hz, it returns about 0.15, 0.216, 0.293, 0.312, 0.318, 0.325, 0.344 and 0.4, just as the inline code does. Clipping to the Nyquist frequency stays in `ARBandIntegral`, before the call, so the helper always receives a non-empty band. The integration budget and depth are left alone.

In the computation pass, `CentredSeconds` returns the centred samples, including the rule that a spread within 1e-12 of the mean's scale becomes all zeros. `ModelSpectrum` fills `Values` and `Grid` by appending, with the loop counter as the bin number rather than as a subscript that needs one subtracted. With a sampling interval of 0.5 s and a resolution of 100 there are 100 bins from 0.01 to 1 Hz, and the last is evaluated at 0.5 cycles per sample, as now. The factor `mult` moves into that helper, so the remark beside `SampleScale` that refers to it has to name the helper instead.

The public signatures do not move. The AR window calls `ComputeARPass` on the current stretch and reads the sample count, the order and the results. The spectral tests call `memcof`, `ARPoles` and `ARBandIntegral` directly. All of that compiles as before, because the new functions and the pair type live in unnamed namespaces.

Tests should pin the two small series above, coefficients and mean square to rounding, together with the order and the message of the stopped fit. An order equal to the number of samples is worth a case too, since it is lowered to n-1 and the last step then works on a single pair. Comparing a whole pass before and after, value for value, would be the strongest check that only the structure has changed.

@@ -1,9 +1,10 @@
 /*
  * Computes the autoregressive spectrum of a resampled RR stretch, with its texts and scale-dialog
  * rules. ReadARSettings turns preset slots into axis limits and a model order. ARInputOf takes the
- * stretch's leading power-of-two samples. ComputeARPass removes the mean and fits a Burg model
- * with memcof. It samples the model density with evlmem on a grid of Resolution bins per Hz and
- * runs the shared FFT pass over that grid. It then replaces the band powers with integrals of the
+ * stretch's leading power-of-two samples. ComputeARPass removes the mean with CentredSeconds and
+ * fits a Burg model with memcof. ModelSpectrum samples the model density with evlmem on a grid of
+ * Resolution bins per Hz, and the shared FFT pass runs over that grid. ComputeARPass then replaces
+ * the band powers with integrals of the
  * model density, cut at the peaks that ARPoles locates. The text and scale functions work
  * afterwards on the pass and the settings.
  */
@@ -63,10 +64,58 @@
   return static_cast<int>(p);
 }
 
-// Burg's recursion. At each order k it derives a reflection coefficient from the forward and
-// backward prediction errors and scales the residual mean square by 1 - d_k^2. It then updates the
-// lower coefficients from the previous order's set in wkm. The fit holds coefficients 1..Order in
-// a 0-based vector, plus a message when the order was lowered or the fit stopped early.
+namespace {
+
+// The prediction errors that the next order correlates, one forward and one backward error per
+// index. Both vectors hold exactly the usable pairs: n - k of them at order k.
+struct TErrorPairs {
+  std::vector<double> Forward, Backward;
+};
+
+// The reflection coefficient 2·Σfb/Σ(f²+b²) of the pairs, or nothing when no finite positive error
+// is left to predict. It lies in [-1, 1], since 2|fb| ≤ f²+b², so the mean square never grows.
+std::optional<double> ReflectionOf(const TErrorPairs& errors) {
+  long double num = 0, den = 0;
+  for (std::size_t j = 0; j < errors.Forward.size(); ++j) {
+    const auto f = static_cast<long double>(errors.Forward[j]);
+    const auto b = static_cast<long double>(errors.Backward[j]);
+    num += f * b;
+    den += f * f + b * b;
+  }
+  if (!(den > 0) || !std::isfinite(static_cast<double>(den))) return std::nullopt;
+  return static_cast<double>(2 * num / den);
+}
+
+// Levinson step: each coefficient loses the reflection coefficient times its mirror image in the
+// lower order's set, and the reflection coefficient itself becomes the last one.
+void RaiseOrder(std::vector<double>& d, double reflection) {
+  // A copy, because mirrored elements read each other.
+  const std::vector<double> lower = d;
+  const std::size_t count = lower.size();
+  for (std::size_t i = 0; i < count; ++i) d[i] = lower[i] - reflection * lower[count - 1 - i];
+  d.push_back(reflection);
+}
+
+// The errors of the order just fitted, from those of the order below; one pair drops out.
+void AdvanceErrors(TErrorPairs& errors, double reflection) {
+  std::vector<double>& f = errors.Forward;
+  std::vector<double>& b = errors.Backward;
+  for (std::size_t j = 0; j + 1 < f.size(); ++j) {
+    f[j] -= reflection * b[j];
+    // f[j] must use b[j] before this line overwrites it, and b[j] reads f[j + 1] before the next
+    // pass updates it.
+    b[j] = b[j + 1] - reflection * f[j + 1];
+  }
+  f.pop_back();
+  b.pop_back();
+}
+
+}  // namespace
+
+// Burg's recursion. Each order takes a reflection coefficient from the forward and backward
+// prediction errors, scales the residual mean square by one minus its square, and raises the
+// coefficient set by one. The fit holds coefficients 1..Order in a 0-based vector, plus a message
+// when the order was lowered or the fit stopped early.
 TBurgFit memcof(const std::vector<double>& data, int m) {
   TBurgFit fit;
   const int n = static_cast<int>(data.size());
@@ -81,68 +130,32 @@
     fit.Message = "The model order is lowered to " + std::to_string(m) +
                   " (it must be below the number of samples).";
   }
-  // 1-based working arrays, as the recursion is written.
-  std::vector<double> d(static_cast<std::size_t>(m) + 1, 0.0), wk1(static_cast<std::size_t>(n) + 1),
-      wk2(static_cast<std::size_t>(n) + 1), wkm(static_cast<std::size_t>(m) + 1, 0.0);
-  auto x = [&](int j) { return data[static_cast<std::size_t>(j - 1)]; };
   long double p = 0;
-  // The sum of squares is kept in long double; pm starts as the mean square, the prediction error
-  // of order 0.
-  for (int j = 1; j <= n; ++j) p += static_cast<long double>(x(j)) * x(j);
-  double pm = static_cast<double>(p / n);
-  // wk1 holds the forward errors x1..x(n-1) and wk2 the backward errors x2..xn, both 1-based, one
-  // pair per index j.
-  wk1[1] = x(1);
-  wk2[static_cast<std::size_t>(n - 1)] = x(n);
-  for (int j = 2; j <= n - 1; ++j) {
-    wk1[static_cast<std::size_t>(j)] = x(j);
-    wk2[static_cast<std::size_t>(j - 1)] = x(j);
-  }
-  int fitted = 0;
+  // The sum of squares is kept in long double; the fit starts with the mean square, the prediction
+  // error of order 0.
+  for (double v : data) p += static_cast<long double>(v) * v;
+  fit.MeanSquare = static_cast<double>(p / n);
+  // Order 1 pairs every sample but the last with its successor.
+  TErrorPairs errors;
+  errors.Forward.assign(data.begin(), data.end() - 1);
+  errors.Backward.assign(data.begin() + 1, data.end());
+  // The fit grows by one coefficient per order, so an early stop gives a shorter model and a
+  // constant series gives none.
   for (int k = 1; k <= m; ++k) {
-    long double num = 0, den = 0;
-    // At order k only n - k error pairs remain; the usable length shrinks by one each step.
-    for (int j = 1; j <= n - k; ++j) {
-      const auto a = static_cast<long double>(wk1[static_cast<std::size_t>(j)]);
-      const auto b = static_cast<long double>(wk2[static_cast<std::size_t>(j)]);
-      num += a * b;
-      den += a * a + b * b;
-    }
-    if (!(den > 0) || !std::isfinite(static_cast<double>(den))) {
+    const std::optional<double> reflection = ReflectionOf(errors);
+    if (!reflection) {
       // Nothing left to predict: the signal is constant (or fully explained).
-      fit.Message = fitted == 0 ? "The analysed samples are constant: the spectrum is zero."
-                                : "The model stops at order " + std::to_string(fitted) +
-                                      ": the prediction errors vanish.";
+      fit.Message = fit.Order == 0 ? "The analysed samples are constant: the spectrum is zero."
+                                   : "The model stops at order " + std::to_string(fit.Order) +
+                                         ": the prediction errors vanish.";
       break;
     }
-    const auto kk = static_cast<std::size_t>(k);
-    // The reflection coefficient 2·Σab/Σ(a²+b²) lies in [-1, 1], since 2|ab| ≤ a²+b², so the mean
-    // square never grows.
-    d[kk] = static_cast<double>(2 * num / den);
-    pm *= 1 - d[kk] * d[kk];
-    // Levinson step: the new d_i is the old d_i minus d_k times the old d_(k-i), read from the
-    // copies in wkm because d is overwritten in place.
-    for (int i = 1; i <= k - 1; ++i)
-      d[static_cast<std::size_t>(i)] =
-          wkm[static_cast<std::size_t>(i)] - d[kk] * wkm[static_cast<std::size_t>(k - i)];
-    fitted = k;
-    // At the last order the error arrays are no longer needed, so the loop leaves before updating
-    // them.
-    if (k == m) break;
-    for (int i = 1; i <= k; ++i) wkm[static_cast<std::size_t>(i)] = d[static_cast<std::size_t>(i)];
-    for (int j = 1; j <= n - k - 1; ++j) {
-      const auto jj = static_cast<std::size_t>(j);
-      wk1[jj] -= wkm[kk] * wk2[jj];
-      // wk1[jj] must use wk2[jj] before the next line overwrites it, and wk2[jj] reads wk1[jj+1]
-      // before the next pass updates it.
-      wk2[jj] = wk2[jj + 1] - wkm[kk] * wk1[jj + 1];
-    }
-  }
-  fit.Order = fitted;
-  fit.MeanSquare = pm;
-  // Only the fitted coefficients are copied, so an early stop gives a shorter model and a constant
-  // series gives none.
-  fit.Coefficients.assign(d.begin() + 1, d.begin() + 1 + fitted);
+    fit.MeanSquare *= 1 - *reflection * *reflection;
+    RaiseOrder(fit.Coefficients, *reflection);
+    fit.Order = k;
+    // After the last order the errors are no longer needed.
+    if (k < m) AdvanceErrors(errors, *reflection);
+  }
   return fit;
 }
 
@@ -257,6 +270,42 @@
          AdaptiveIntegral(f, centre, b, depth - 1, budget);
 }
 
+// The points that divide the band low..high for the integration, both limits included, ascending
+// and without repeats. A pole close to the unit circle makes a peak as narrow as its distance to
+// it: the band is cut at the peak and at widths growing from it, so that every piece is smooth on
+// its own scale.
+std::vector<double> BandCuts(const std::vector<std::complex<double>>& poles, double dt, double low,
+                             double high) {
+  const double nyquist = 0.5 / dt;
+  std::vector<double> cuts = {low, high};
+  auto cutAt = [&](double f) {
+    if (f > low && f < high) cuts.push_back(f);
+  };
+  for (const auto& p : poles) {
+    const double radius = std::abs(p);
+    if (!(radius > 0) || !std::isfinite(radius)) continue;
+    // Example: dt 0.25 s and a pole of radius 0.99 at angle 0.5 rad give a centre of 0.318 Hz and
+    // a width of about 0.0064 Hz. Cuts then fall at the centre and at ±0.0064, ±0.026, ±0.10,
+    // ±0.41 and ±1.64 Hz around it, keeping those inside the band.
+    const double centre = std::abs(std::arg(p)) / (2 * std::numbers::pi * dt);
+    // The 1e-15 floor keeps the width positive for a pole on the unit circle, so the widening loop
+    // below ends.
+    const double width = std::max(std::abs(std::log(radius)), 1e-15) / (2 * std::numbers::pi * dt);
+    cutAt(centre);
+    // A broad peak needs no cuts of its own.
+    if (width > (high - low) / 4) continue;
+    for (double w = width; w < nyquist; w *= 4) {
+      cutAt(centre - w);
+      cutAt(centre + w);
+    }
+  }
+  std::sort(cuts.begin(), cuts.end());
+  // Duplicate cuts, such as those from conjugate poles sharing a centre, are dropped so that no
+  // piece has zero length.
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  return cuts;
+}
+
 }  // namespace
 
 double ARBandIntegral(const TBurgFit& fit, const std::vector<std::complex<double>>& poles,
@@ -272,31 +321,7 @@
   auto density = [&](double f) {
     return 2 * dt * evlmem(fit.Coefficients, f * dt, fit.MeanSquare);
   };
-  // A pole close to the unit circle makes a peak as narrow as its distance
-  // to it: cut the band at the peak and at widths growing from it, so that
-  // every piece is smooth on its own scale.
-  std::vector<double> cuts = {low, high};
-  for (const auto& p : poles) {
-    const double radius = std::abs(p);
-    if (!(radius > 0) || !std::isfinite(radius)) continue;
-    // Example: dt 0.25 s and a pole of radius 0.99 at angle 0.5 rad give a centre of 0.318 Hz and
-    // a width of about 0.0064 Hz. Cuts then fall at the centre and at ±0.0064, ±0.026, ±0.10,
-    // ±0.41 and ±1.64 Hz around it, keeping those inside the band.
-    const double centre = std::abs(std::arg(p)) / (2 * std::numbers::pi * dt);
-    // The 1e-15 floor keeps the width positive for a pole on the unit circle, so the widening loop
-    // below ends.
-    const double width = std::max(std::abs(std::log(radius)), 1e-15) / (2 * std::numbers::pi * dt);
-    if (centre > low && centre < high) cuts.push_back(centre);
-    // A broad peak needs no cuts of its own.
-    if (width > (high - low) / 4) continue;
-    for (double w = width; w < nyquist; w *= 4)
-      for (double c : {centre - w, centre + w})
-        if (c > low && c < high) cuts.push_back(c);
-  }
-  std::sort(cuts.begin(), cuts.end());
-  // Duplicate cuts, such as those from conjugate poles sharing a centre, are dropped so that no
-  // piece has zero length.
-  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  const std::vector<double> cuts = BandCuts(poles, dt, low, high);
   // A bound on the work for any model, ample for a smooth piece.
   int budget = 20000;
   double sum = 0;
@@ -306,6 +331,52 @@
 }
 
 // ---- The computation pass ----------------------------------------------------------------
+
+namespace {
+
+// The samples in seconds, so that the fitted model's density is in s^2/Hz, less their mean.
+std::vector<double> CentredSeconds(const std::vector<double>& samplesMs) {
+  std::vector<double> data;
+  data.reserve(samplesMs.size());
+  double mean = 0;
+  for (double ms : samplesMs) {
+    data.push_back(ms / 1000);
+    mean += data.back();
+  }
+  if (!data.empty()) mean /= static_cast<double>(data.size());
+  double spread = 0;
+  for (double& v : data) {
+    v -= mean;
+    spread = std::max(spread, std::abs(v));
+  }
+  // Rounding leaves traces of the mean in a constant series: it has no
+  // spectrum, not one of rounding noise.
+  if (spread <= 1e-12 * std::max(1.0, std::abs(mean))) std::fill(data.begin(), data.end(), 0.0);
+  return data;
+}
+
+// The model's one-sided density on m bins per Hz up to the Nyquist frequency. Bin i stands at
+// i / m Hz and the first bin is 1: the grid leaves out the frequency 0.
+TSpectrumData ModelSpectrum(const TBurgFit& fit, const TARInput& in, int m) {
+  TSpectrumData s;
+  // mult 10^6 turns s^2/Hz into ms^2/Hz for the small-animal edition, matching its axis title.
+  const double mult = in.SmallAnimal ? 1000000.0 : 1.0;
+  const int64_t k = Round(0.5 / in.SamplingInterval) * m;
+  const auto bins = static_cast<std::size_t>(std::max<int64_t>(0, k));
+  s.Values.reserve(bins);
+  s.Grid.reserve(bins);
+  for (std::size_t i = 1; i <= bins; ++i) {
+    const double fdt = 0.5 * static_cast<double>(i) / static_cast<double>(k);
+    s.Values.push_back(2 * in.SamplingInterval * evlmem(fit.Coefficients, fdt, fit.MeanSquare) *
+                       mult);
+    s.Grid.push_back(static_cast<double>(i) / m);
+  }
+  s.StartFrequency = bins ? s.Grid.front() : 0;
+  s.FrequencySpan = static_cast<double>(bins) / m;
+  return s;
+}
+
+}  // namespace
 
 TARInput ARInputOf(const TARSettings& s, const TSpectralStretch& stretch) {
   TARInput in;
@@ -333,48 +404,17 @@
 
 TARPass ComputeARPass(const TARInput& in) {
   TARPass r;
-  const int n = static_cast<int>(in.SamplesMs.size());
-  r.SampleCount = n;
-  std::vector<double> data(in.SamplesMs.size());
-  double mean = 0;
-  for (int i = 0; i < n; ++i) {
-    // Milliseconds become seconds, so the fitted model's density is in s^2/Hz.
-    data[static_cast<std::size_t>(i)] = in.SamplesMs[static_cast<std::size_t>(i)] / 1000;
-    mean += data[static_cast<std::size_t>(i)];
-  }
-  if (n > 0) mean /= n;
-  double spread = 0;
-  for (double& v : data) {
-    v -= mean;
-    spread = std::max(spread, std::abs(v));
-  }
-  // Rounding leaves traces of the mean in a constant series: it has no
-  // spectrum, not one of rounding noise.
-  if (spread <= 1e-12 * std::max(1.0, std::abs(mean))) std::fill(data.begin(), data.end(), 0.0);
-  r.Fit = memcof(data, in.ModelOrder);
-
-  // mult 10^6 turns s^2/Hz into ms^2/Hz for the small-animal edition, matching its axis title.
-  const double mult = in.SmallAnimal ? 1000000.0 : 1.0;
+  r.SampleCount = static_cast<int>(in.SamplesMs.size());
+  r.Fit = memcof(CentredSeconds(in.SamplesMs), in.ModelOrder);
   const int m = std::max(1, in.Resolution);
-  // M bins per Hz up to the Nyquist frequency; the store is sized from it.
-  const int64_t k = Round(0.5 / in.SamplingInterval) * m;
-  const auto bins = static_cast<std::size_t>(std::max<int64_t>(0, k));
-  r.Spectrum.Values.resize(bins);
-  r.Spectrum.Grid.resize(bins);
-  for (std::size_t i = 1; i <= bins; ++i) {
-    const double fdt = 0.5 * static_cast<double>(i) / static_cast<double>(k);
-    r.Spectrum.Values[i - 1] =
-        2 * in.SamplingInterval * evlmem(r.Fit.Coefficients, fdt, r.Fit.MeanSquare) * mult;
-    r.Spectrum.Grid[i - 1] = static_cast<double>(i) / m;
-  }
-  r.Spectrum.StartFrequency = bins ? r.Spectrum.Grid[0] : 0;
-  r.Spectrum.FrequencySpan = static_cast<double>(bins) / m;
+  r.Spectrum = ModelSpectrum(r.Fit, in, m);
 
   TFFTPassInput pass;
   pass.NormalizedUnits = in.NormalizedUnits;
   pass.NuLowLimit = in.NuLowLimit;
   pass.NuLowInclusive = true;
-  // mult = SampleScale^2: the band powers come out in ms^2 in every edition.
+  // ModelSpectrum scales the density by SampleScale^2: the band powers come out in ms^2 in every
+  // edition.
   pass.SampleScale = in.SmallAnimal ? 1000 : 1;
   pass.Low = in.Low;
   pass.High = in.High;
